Leaving a sign-in step while its request is still running does not work properly. If the user goes back, the late answer still moves the screen to the next step. If the user opens the forgotten-password page, the answer closes that page. Going back should end the sign-in: its late answer or error is ignored, and its replies and field errors are gone. The forgotten-password page should stay open, and closing it should lead to the step that was answered meanwhile. Picking a network, confirming backup codes and saving a password should work only on their own steps. Still only one request may run at a time.

The weakness is in what happens between starting an action and receiving its answer. `_attempt` sets `m_busy`, awaits the action, releases `m_busy` and passes the outcome to `_apply`. `_apply` assigns `m_step` from the kind of the reply without looking at the step currently shown. Meanwhile `back()`, `forgot()` and `forgotBack()` set `m_step` freely, because none of them checks `m_busy`. So the user can leave a step while its answer is still on the way.

Take a concrete case on the `Code` step. The view calls `startSendCode("123456")`, and the user goes back before the server answers. `back()` sets `m_step` to `Password` and empties the password. Then a reply of kind `backupCodes` arrives. Under the present lines it is stored in `m_codesReply` and `m_step` becomes `Codes`, so the user who has just gone back is pulled forward again. With the new lines, `_attempt` finds that the action started on `Code` while `Password` is shown. It releases `m_busy`, emits `changed()` and returns, and the step stays `Password`.

A refused new password is worse. The first half of `_apply` sets `m_step = NewPassword` for a problem, and for an error on the code it also emits `codeErrorShown()`. After `back()`, that brings back the new-password step with emptied fields and asks the view to focus a field the user has left. Checking in `_attempt`, before `_apply` is called at all, covers this path and the reply path together.

The forgotten-password page needs a different rule. It is most likely opened from the password step, perhaps while `submit()` is running. Suppose the answer is a list of networks. Today `_apply` sets `m_step = Choose` and the page disappears while the user is reading it. Dropping that answer would be a poor remedy, because the phone and password were accepted and the user would have to send them again. I prefer to store the reply, leave `Forgot` shown, and let `forgotBack()` go to `Choose`.

So the question is when an action counts as left. I remember `m_step` in a local `startedAt` before the await and compare it with the step shown afterwards. An action started on `Password` or `Forgot` never counts as left, since from there the user can only move between those two steps while the screen is busy. An action started on any later step counts as left as soon as another step is shown. No counter of attempts is needed: while `m_busy` is set no second action can start, so no other answer can bring the old step back.

That argument only holds if `forgotBack()` cannot return to a step that was left. It will derive its target from the held replies, so `back()` and `forgot()` have to drop those replies. Otherwise going back from `Code`, opening the page and closing it would land on `Code` again. Once they are dropped, the only reply `forgotBack()` can find is one that arrived while the page was open. Without such a reply it goes to `Password`, exactly as now.

Dropping the replies also settles something `back()` leaves behind today. It empties the typed texts except the phone, and the failure, but not the stored replies, the field errors or `m_newPasswordMessage`. The getters for the networks, the authenticator setup and the backup codes read those stored replies, so they keep returning data from a sign-in the user has ended. A failure with `restart` has the same gap: of these it resets `m_codesReply` and nothing else. I treat all three exits alike and clear the five replies, the field errors and the message.

Keeping a reply behind the page creates a new situation for the action methods. While `Forgot` is shown, `m_chooseReply` may be set, and `pick()` tests only the reply and the index. It would then run an action for a step that nobody sees. `codesSaved()` and `save()` have the same shape, as both test that a reply exists but not that its step is shown. I add the step to all three conditions. Callers that use these methods on their own steps get what they get today.

I considered releasing `m_busy` as soon as the user goes back, so that a new sign-in could start at once. I decide against it. The request itself cannot be cancelled from here, and the owner of the sign-in keeps the second-factor step of a sign-in that asks for a code. Two overlapping sign-ins could probably mix up that kept step. So the busy state lasts until the old request ends, and after going back the user may have to wait a little before submitting again.

For the same reason, ignoring an answer is not the same as undoing it. If the abandoned request completes the sign-in on the server, the owner probably still replaces the screen, as it does now. This class only controls its own steps and errors, and the change promises no more than that.

Exceptions need the same decision. `_attempt` holds an exception back, releases `m_busy` and rethrows it to the awaiting caller. When the step has been left, the error belongs to something the user has given up, so it is dropped together with the answer. That matches what already happens when the object has gone. An error that arrives while the step is still shown, or while the forgotten-password page covers the password step, is rethrown as before.

Failures that arrive behind the page also need care. A failure without `restart` is recorded and the step stays, so it is still recorded when the page is closed. A failure with `restart` currently forces `Password` and so closes the page. In the new version it clears the sign-in and leaves the page open. As no reply is held then, `forgotBack()` arrives at `Password` with the phone still filled in.

In `_apply` I take the step assignments out of the individual cases and make one at the end, from a small mapping of reply kind to step. The rule about `Forgot` then stands in one place instead of six, and `forgotBack()` uses the same mapping. The failure case has to return early when there is no `restart`, because otherwise the common assignment would send every failed code back to the password step. This is the easiest detail to get wrong here.

Tests should hold an answer open and release it after the user has moved. One goes back from `Code` and expects `Password`, no backup codes and `busy` false once the answer has come. One goes back during `save()` and expects no `codeErrorShown()`. One opens the page during `submit()`, expects `Forgot` to survive a list of networks, and expects `Choose` after `forgotBack()`. Others should check that an ordinary failure on `Code` keeps that step, that a late exception after going back does not reach the caller, and that opening and closing the page with nothing running still ends on `Password`.

@@ -4,6 +4,10 @@
  * and passes it to _attempt, which lets one action run at a time and awaits it. _apply then stores
  * the new reply and picks the step, or records a failure or the field errors. The start functions
  * run the same coroutines for a view that cannot await them.
+ *
+ * The user can leave a step while its action runs. Going back ends the sign-in: its replies are
+ * dropped and the answer still on its way is ignored. The Forgot page is only a detour from the
+ * password step: an answer that comes meanwhile is stored, and forgotBack() goes on to its step.
  */
 #include "CorvatSignInState.h"
 
@@ -40,6 +44,45 @@
 {
     std::optional<CorvatNewPasswordProblem> problem = co_await std::move(running);
     co_return Outcome(std::move(problem));
+}
+
+// The step that shows a reply. A failure has no step of its own: only one that restarts the
+// sign-in changes the step, and the sign-in starts at the password.
+CorvatSignInState::Step stepOf(CorvatSignInReply::Kind kind)
+{
+    switch (kind) {
+    case CorvatSignInReply::Kind::choose:
+        return CorvatSignInState::Choose;
+    case CorvatSignInReply::Kind::code:
+        return CorvatSignInState::Code;
+    case CorvatSignInReply::Kind::enrol:
+        return CorvatSignInState::Enrol;
+    case CorvatSignInReply::Kind::backupCodes:
+        return CorvatSignInState::Codes;
+    case CorvatSignInReply::Kind::newPassword:
+        return CorvatSignInState::NewPassword;
+    case CorvatSignInReply::Kind::failed:
+        break;
+    }
+    return CorvatSignInState::Password;
+}
+
+// Whether the user has left the step an action was started on. While an action runs, no other
+// answer can change the step, so a different step means that the user went away. Between the
+// password step and the Forgot page the sign-in goes on, so an action started there is never left.
+bool leftSince(CorvatSignInState::Step startedAt, CorvatSignInState::Step shown)
+{
+    if (startedAt == CorvatSignInState::Password || startedAt == CorvatSignInState::Forgot)
+        return false;
+    return shown != startedAt;
+}
+
+// Lets go of the replies of a sign-in that has ended. A running action keeps its own copy of the
+// reply it came from, so this is safe while one runs.
+template <typename... Replies>
+void dropAll(std::shared_ptr<const Replies> &...replies)
+{
+    (replies.reset(), ...);
 }
 
 } // namespace
@@ -171,7 +214,10 @@
     // This copy shares ownership, so the reply outlives the call even if the member is replaced
     // meanwhile. The actions below do the same.
     const std::shared_ptr<const CorvatSignInChoose> reply = m_chooseReply;
-    if (!reply || index < 0 || index >= reply->networks.size())
+    // The reply can be held while the Forgot page covers its step; nothing is picked from there.
+    if (!reply || m_step != Choose)
+        co_return;
+    if (index < 0 || index >= reply->networks.size())
         co_return;
     const Action action = [reply, index] { return nextOf(reply->pick(index)); };
     co_await _attempt(action);
@@ -196,7 +242,7 @@
 QCoro::Task<> CorvatSignInState::codesSaved()
 {
     const std::shared_ptr<const CorvatSignInBackupCodes> reply = m_codesReply;
-    if (!reply)
+    if (!reply || m_step != Codes)
         co_return;
     const Action action = [reply] { return nextOf(reply->done()); };
     co_await _attempt(action);
@@ -223,7 +269,7 @@
     const std::shared_ptr<const CorvatSignInNewPassword> reply = m_newPasswordReply;
     // _attempt tests m_busy too, but by then this method would have changed the errors and the
     // message under the running action.
-    if (!reply || m_busy)
+    if (!reply || m_step != NewPassword || m_busy)
         co_return;
     // m_password, typed at the password step, serves as the temporary password the new one must
     // differ from.
@@ -255,6 +301,8 @@
 {
     if (m_busy)
         co_return;
+    // back() and forgot() work while the action runs, so the step may be another one afterwards.
+    const Step startedAt = m_step;
     m_busy = true;
     m_failure.reset();
     emit changed();
@@ -275,7 +323,14 @@
     // The screen has gone: the answer is dropped.
     if (!self)
         co_return;
+    // Only now, even if the user left the step long ago: the request could not be cancelled, and
+    // two sign-ins must not run side by side.
     m_busy = false;
+    // The user has left the step: neither the answer nor the error concerns the step shown now.
+    if (leftSince(startedAt, m_step)) {
+        emit changed();
+        co_return;
+    }
     if (error) {
         emit changed();
         std::rethrow_exception(error);
@@ -321,37 +376,37 @@
         // Text left from an earlier visit to this step must not reappear. A problem outcome,
         // handled above, keeps what was typed so that it can be corrected.
         _emptyNewPasswordFields();
-        m_step = NewPassword;
         break;
     case CorvatSignInReply::Kind::backupCodes:
         m_codesReply = std::static_pointer_cast<const CorvatSignInBackupCodes>(next);
-        m_step = Codes;
         break;
     case CorvatSignInReply::Kind::choose:
         m_chooseReply = std::static_pointer_cast<const CorvatSignInChoose>(next);
-        m_step = Choose;
         break;
     case CorvatSignInReply::Kind::enrol:
         m_enrolReply = std::static_pointer_cast<const CorvatSignInEnrol>(next);
-        m_step = Enrol;
         break;
     case CorvatSignInReply::Kind::code:
         m_codeReply = std::static_pointer_cast<const CorvatSignInCode>(next);
-        m_step = Code;
         break;
     case CorvatSignInReply::Kind::failed:
         // Copied by value, so the failure does not depend on the reply's lifetime. Without
         // `restart` the step stays and the user can try again there; with it the sign-in starts
         // over, the phone kept and the password emptied.
         m_failure = *std::static_pointer_cast<const CorvatSignInFailed>(next);
-        if (m_failure->restart) {
-            // Without this reply codesSaved() does nothing.
-            m_codesReply.reset();
-            m_step = Password;
-            m_password.clear();
-        }
-        break;
-    }
+        if (!m_failure->restart)
+            return;
+        // The sign-in has ended as with back(), except that the failure stays to be shown.
+        dropAll(m_chooseReply, m_codeReply, m_enrolReply, m_codesReply, m_newPasswordReply);
+        m_fieldErrors.clear();
+        m_newPasswordMessage.reset();
+        m_password.clear();
+        break;
+    }
+    // The Forgot page stays open while the user reads it; forgotBack() finds the step of the
+    // reply stored above.
+    if (m_step != Forgot)
+        m_step = stepOf(next->kind());
 }
 
 // Emits nothing itself; the callers announce the change once they are done.
@@ -362,27 +417,46 @@
     m_code.clear();
 }
 
-// The phone stays filled in, while the passwords and the code are emptied.
+// Ends the sign-in. The phone stays filled in, while the passwords and the code are emptied and
+// the replies and their errors go. An action still running keeps the screen busy until it ends,
+// but _attempt then ignores its answer if it was started on a later step than the password.
 void CorvatSignInState::back()
 {
     m_step = Password;
     m_failure.reset();
+    dropAll(m_chooseReply, m_codeReply, m_enrolReply, m_codesReply, m_newPasswordReply);
+    m_fieldErrors.clear();
+    m_newPasswordMessage.reset();
     m_password.clear();
     _emptyNewPasswordFields();
     emit changed();
 }
 
+// From the password step this interrupts nothing: a running submit() goes on behind the page.
+// From a later step it ends the sign-in, so the replies are dropped here too; any reply held
+// while the page is shown has therefore arrived since it was opened.
 void CorvatSignInState::forgot()
 {
     m_failure.reset();
+    dropAll(m_chooseReply, m_codeReply, m_enrolReply, m_codesReply, m_newPasswordReply);
+    m_fieldErrors.clear();
+    m_newPasswordMessage.reset();
     m_step = Forgot;
     emit changed();
 }
 
-// Unlike back(), this keeps the password typed before.
+// Unlike back(), this keeps the password typed before, and it goes on to the step of a reply that
+// came while the page was shown.
 void CorvatSignInState::forgotBack()
 {
+    // In the order of the sign-in, so that the furthest step would win.
+    const QList<CorvatSignInNext> replies{m_chooseReply, m_codeReply, m_enrolReply, m_codesReply,
+                                          m_newPasswordReply};
     m_step = Password;
+    for (const CorvatSignInNext &reply : replies) {
+        if (reply)
+            m_step = stepOf(reply->kind());
+    }
     emit changed();
 }
 
